In the swoop rectangle prompts, answering OK without indicating a position is taken as a corner. The prompt leaves the point untouched on OK, so the corner silently becomes (0, 0, 0) and the user gets a rectangle nobody picked. The second prompt does the same when it ends without giving an answer, and the first one then reports a response of 0, which is not a valid response.

OK without a position should show an error message and ask for the same corner again. A prompt that gives no answer should end the asking as Cancel. Back, Cancel, the alternative answer and indicated positions should behave as they do today.

The asking loop in ask_swoop_rectangle sets p1 and p2 to zeros, sets answer to 0 and then calls b401 for the first corner. It goes on when the answer is kOk or kPosition, and returns any other answer as the response. The second corner comes from b401_rubberband, and there the test is the other way round: Back restarts, Cancel and 4 leave, and whatever else comes back is treated as a corner.

That does not match what the prompts promise. The host documents that only answer 5 writes the point, while 1, 2, 3 and 4 leave it as it was. So after an OK, p1 or p2 still holds the zeros from its declaration. The code cannot tell those zeros from a point the user really placed at the origin, and it uses them as a corner.

Take a first corner at (4, 3, 0) with answer 5, followed by OK at the second prompt. Today answer is 3, which is neither response_back, response_cancel nor 4, so the function goes on with p2 equal to (0, 0, 0). The user probably ends up with a rectangle between the origin and (4, 3, 0), although only one corner was ever indicated. With the new code the OK brings up an error message, the second prompt comes back, and (4, 3, 0) is kept as the first corner.

The other gap is a prompt that ends without any answer, for instance because the host call fails. Then answer keeps the value it had before the call. At the second prompt that is the 3 or 5 left from the first prompt, which passes the checks there, so the zeros become a corner again. At the first prompt, 0 is returned through *response, although the responses of these steps start at 1 for Back. After the change both cases give response_cancel, so a failed first prompt yields 2 where it yields 0 now.

I want one place that decides what an answer means, because the two prompts disagree today precisely since each has its own list of conditions. corner_answer lets the five documented answers through and maps anything else to Cancel. I look at the answer word and not at the return value of b401, because the return value is not documented for these two prompts, while the meaning of the answers is.

Cancel is the right result for a prompt without an answer. The obvious alternative is response_failed, but that value stands for a creation that failed inside the steps, and the command probably starts another cycle after it. If the host prompt keeps failing, the user could be sent round the same failing prompt again and again. Cancel ends the asking, and the second prompt already treats its alternative answer that way.

For OK without a position, asking again is kinder than leaving. The user pressed OK at a prompt that wanted a point, which looks like a slip and not like a wish to abandon the swoop. A short message ending in "reselect" tells them what was missing. It goes through the existing tell helper, so it appears as an ordinary error box. I considered filling the points with a marker value and checking whether the prompt had overwritten it, but the documented answers already say when a point was written, so that would only add a second, weaker signal.

Each corner gets its own small function with its own loop, so an OK at the second prompt repeats just that prompt. Simply using continue in the outer loop would throw away the first corner and make the user indicate it again. The mode and option words are passed in by pointer and still live in the outer loop, so both prompts of one rectangle share them as they do now, and a new round starts them from 0 again.

The rubber-band rectangle needs some care. gts_wcs_rectangle gives the host the first corner, and the host draws the rectangle while the next corner prompt waits. If the second prompt is repeated after a message box, that display should be set up once more. I therefore call gts_wcs_rectangle(p1) inside the loop of ask_second_corner, directly before each b401_rubberband. In the ordinary case it is still called once per second corner and in the same order.

The answers that already work keep their results. At the first corner, Back, Cancel and the alternative come back unchanged, so 1, 2 and 4 still reach *response. At the second corner, Back still returns to the first one through the unchanged response_back check, and both Cancel and 4 still give response_cancel. Because ask_second_corner never returns OK, the check after it can simply ask whether the answer is kPosition. The literal 4 disappears in favour of kAlternative.

A position that really lies at (0, 0, 0) must remain a valid corner. It arrives with answer 5, so it is accepted whatever its coordinates are. This is also why I do not test the point for being zero: that check would refuse a legitimate pick at the origin, which is probably a common place to start a rectangle.

A test should answer OK at the first prompt, then give two positions, and expect one error message and a frame built from those two positions. A second test should place (4, 3, 0), answer OK, then indicate another corner, and check that the first prompt ran only once and that gts_wcs_rectangle was called twice with (4, 3, 0). Two further tests should make each prompt end with no answer and expect response 2. It is also worth pinning a corner indicated at the origin, and answer 4 at both prompts, which gives 4 at the first and 2 at the second.

@@ -22,10 +22,28 @@
 constexpr double kSameCoordinate = 1e-5;
 constexpr int kFrameValues = 14;
 constexpr int kControlValues = 25;
+// The answers of a point prompt beside Back and Cancel. Only kPosition writes the prompt's point;
+// the others leave it as it was before the call.
 constexpr int kOk = 3;
+constexpr int kAlternative = 4;
 constexpr int kPosition = 5;
 
 void tell(const char* text) { mtMessage(MT_MESSAGE_ERROR, &text, 1); }
+
+// The answer of a corner prompt, with anything that is not an answer of a point prompt read as
+// Cancel. A prompt that ends without an answer leaves the 0 it was called with.
+int corner_answer(int answer) {
+    switch (answer) {
+        case response_back:
+        case response_cancel:
+        case kOk:
+        case kAlternative:
+        case kPosition:
+            return answer;
+        default:
+            return response_cancel;
+    }
+}
 
 // The point goes to the displayed part first and is then mapped in place by map11; to_absolute
 // takes the same two steps backwards, so the order in both must change together.
@@ -82,6 +100,36 @@
     return Corners::made;
 }
 
+constexpr const char* kNoPosition = "No position indicated - reselect";
+
+// Asks for the first corner, again after each OK without a position. Answers kPosition with the
+// corner in p1, else Back, Cancel or the alternative.
+int ask_first_corner(int* mode, int* option, double p1[3]) {
+    const C_MSG_s prompt = C_MSG_title("Define rectangle corner 1   ");
+    for (;;) {
+        int answer = 0;
+        b401(&prompt, mode, option, &answer, p1);
+        answer = corner_answer(answer);
+        if (answer != kOk) return answer;
+        tell(kNoPosition);
+    }
+}
+
+// As ask_first_corner, for the corner opposite p1; p1 is kept when the prompt is repeated.
+int ask_second_corner(int* mode, int* option, const double p1[3], double p2[3]) {
+    const C_MSG_s prompt = C_MSG_title("Define rectangle corner 2   ");
+    for (;;) {
+        // The rectangle display gets the first corner before each prompt for the second, because
+        // the rubberband callback is not handed p1 here.
+        gts_wcs_rectangle(p1);
+        int answer = 0;
+        b401_rubberband(&prompt, mode, option, &answer, p2, gtcb_wcs_rectangle);
+        answer = corner_answer(answer);
+        if (answer != kOk) return answer;
+        tell(kNoPosition);
+    }
+}
+
 // Step 4: the frame from the corners (absolute) P1, A and P2.
 void frame_of(const double p1[3], const double a[3], const double p2[3], double frame[kFrameValues]) {
     double first[3], second[3], normal[3], second_axis[3];
@@ -112,24 +160,20 @@
 
 void ask_swoop_rectangle(int* response, double frame[kFrameValues], double controls[kControlValues]) {
     std::fill_n(controls, kControlValues, 0.5);
-    const C_MSG_s first_prompt = C_MSG_title("Define rectangle corner 1   ");
-    const C_MSG_s second_prompt = C_MSG_title("Define rectangle corner 2   ");
     for (;;) {
         double p1[3] = {}, p2[3] = {};
-        int mode = 0, option = 0, answer = 0;
-        b401(&first_prompt, &mode, &option, &answer, p1);
-        if (answer != kOk && answer != kPosition) {
+        int mode = 0, option = 0;
+        int answer = ask_first_corner(&mode, &option, p1);
+        if (answer != kPosition) {
             *response = answer;
             return;
         }
-        // The rectangle display gets the first corner before the second is asked for, because the
-        // rubberband callback is not handed p1 here.
-        gts_wcs_rectangle(p1);
-        b401_rubberband(&second_prompt, &mode, &option, &answer, p2, gtcb_wcs_rectangle);
+        answer = ask_second_corner(&mode, &option, p1, p2);
         // Back at the second corner returns to the first corner, while Back at the first one
         // leaves with that answer.
         if (answer == response_back) continue;
-        if (answer == response_cancel || answer == 4) {
+        // Cancel and the alternative both end the asking as Cancel.
+        if (answer != kPosition) {
             *response = response_cancel;
             return;
         }
